A message box and the answer taken when nobody can click do not always agree on the default button. When a caller asks for the second or third button of an Abort/Retry/Ignore box as the default, the dialog still preselects Abort, although DefaultAnswer returns IDRETRY or IDIGNORE. A user who presses Enter can therefore abort where the caller wanted a retry.

The dialog should preselect the button that DefaultAnswer reports for the same flags, and the two should rest on one description of each box so that they cannot drift apart. Existing DefaultAnswer results, labels and other boxes stay as they are.

The fault is in how WxMessageBox turns the default answer into a wx style. It asks DefaultAnswer for def, and then sets wxNO_DEFAULT only when def is IDNO and wxCANCEL_DEFAULT only when def is IDCANCEL. That works for boxes whose answers carry the same names as the wx buttons. It does not work for MB_ABORTRETRYIGNORE, which borrows the wx Yes, No and Cancel buttons but answers with IDABORT, IDRETRY and IDIGNORE.

Take flags 0x102, which is MB_ABORTRETRYIGNORE with MB_DEFBUTTON2. Today b is 2, so DefaultAnswer reads the second table and returns IDRETRY. In WxMessageBox the style starts as wxYES_NO | wxCANCEL, and none of the three conditions on def matches IDRETRY. No default style is added, so wx preselects its Yes button, which is labelled "&Abort". Pressing Enter yields wxID_YES, and the result mapping turns that into IDABORT.

Flags 0x202 fail in the same way. DefaultAnswer returns IDIGNORE from the third table, def matches neither IDNO nor IDCANCEL, and Abort is again preselected. The same call therefore answers IDIGNORE through DefaultAnswer but IDABORT when a user presses Enter in the dialog. For a caller who picked the default with care, that is the worst of the three answers to get by accident.

The smallest repair is to add IDRETRY and IDIGNORE to the conditions. I do not like it, because IDRETRY is also the first answer of MB_RETRYCANCEL, where it belongs to the OK button. A bare test for IDRETRY would put wxNO_DEFAULT on a box that has no No button, so the condition would have to test the button number as well. The two IDCANCEL conditions already show where that leads: they split on the button number and then set the same style in both branches.

The deeper cause is that the facts about one kind of box are spread over five places. The first switch picks the wx buttons, DefaultAnswer has three parallel arrays of answers, the conditions on def choose the default style, two more conditions set labels, and two switches translate the result. Nothing ties the position of a button to the wx id that represents it, and this link is exactly what the default style needs.

So I describe each box once. A BoxButton holds an answer, the wx id that the button is shown under, and a label, which is nullptr where the wx label is right. A BoxKind holds the wx style, the number of buttons and the buttons in order. kBoxKinds has one entry for each button number from 0 to 5. The Abort/Retry/Ignore entry then states directly that IDRETRY is shown under wxID_NO and IDIGNORE under wxID_CANCEL.

Two small helpers read the table. KindOf takes the low four bits of the flags and falls back to entry 0 for values above 5, which keeps the present rule that an unknown button number counts as MB_OK. DefaultIndex turns the default bits into a position and limits it to the last button of the box. It tests MB_DEFBUTTON3 before MB_DEFBUTTON2, as DefaultAnswer does now, so flags with both bits set still select the third position.

The default style then follows from the wx id of the default button and no longer from its answer. With 0x102 the index is 1, the id is wxID_NO, and the style gains wxNO_DEFAULT, so Retry is preselected and Enter gives IDRETRY. With 0x202 the index is 2, the id is wxID_CANCEL, and wxCANCEL_DEFAULT preselects Ignore. With plain 0x2 the index is 0, no default style is added, and Abort stays preselected.

The other boxes must keep their styles. For 0x101, OK/Cancel with the second button as default, the id is wxID_CANCEL and the style gets wxCANCEL_DEFAULT, just as def == IDCANCEL gives today. For 0x204, Yes/No with a third button that does not exist, the index is limited to 1, which is No, so wxNO_DEFAULT is set as before. An MB_OK box has a single button, so no default bit can add wxNO_DEFAULT or wxCANCEL_DEFAULT to it, and wx would not accept either one there.

DefaultAnswer becomes a lookup of the same position in the same table, and its results have to stay exact because many tests answer their boxes through it. Reading the old arrays column by column gives the rows of the new table: button number 3 has IDYES, IDNO and IDCANCEL, and button number 5 has IDRETRY and IDCANCEL. The repeated last entries in the old arrays, such as IDNO in the third array for MB_YESNO, are now produced by the limit in DefaultIndex.

Labels need a little care, because wx has separate calls for the two shapes. Only Retry/Cancel and Abort/Retry/Ignore carry labels. The first has two buttons and goes through SetOKCancelLabels, the second has three and goes through SetYesNoCancelLabels. Testing the first label together with count is enough to choose the call. Yes/No also has two buttons, but its labels are nullptr, so it never reaches SetOKCancelLabels. The label texts stay the same, including "Cancel" without an ampersand.

The result mapping becomes a search for the returned wx id among the buttons of the box, with IDCANCEL as the fallback. The fallback matters for boxes without a Cancel button: if wx reports wxID_CANCEL because an MB_OK box was closed, the caller gets IDCANCEL today and still does. Escape in Abort/Retry/Ignore arrives as wxID_CANCEL and still means IDIGNORE. For that box, the one theoretical difference is an id outside Yes, No and Cancel, which now gives IDCANCEL instead of IDIGNORE. wxMessageDialog should not return such an id for this style.

The callers are little affected. Positions and PositionsDlg pass MB_OK with MB_ICONEXCLAMATION, and the session code passes plain MB_OK, so they get the same single-button box as before. Whether any present caller combines MB_ABORTRETRYIGNORE with a default bit still has to be checked, but the flags are public and DefaultAnswer already honours the combination. The table consists of constants only, so I make it constexpr, and it does not depend on the order of static initialisation.

A test should pin DefaultAnswer for all six button numbers with no default bit, with 0x100 and with 0x200, and also for a button number above 5 and for 0x300. That guards the move from arrays to the table. For the dialog itself, a wxModalDialogHook can read the message dialog's style and return an id without a click. With it, 0x102 should show wxNO_DEFAULT and map wxID_NO to IDRETRY, and 0x202 should show wxCANCEL_DEFAULT and map wxID_CANCEL to IDIGNORE. A case for 0x105 is worthwhile too, since Retry/Cancel shares an answer with the box that was wrong.

@@ -20,6 +20,48 @@
 MessageSink g_sink;
 BeepSink g_beep;
 
+// One button: the answer it gives, the wx id it is shown under, and its label, or nullptr where
+// wx's own label is right.
+struct BoxButton {
+    int answer;
+    int wxId;
+    const char* label;
+};
+
+// One kind of box: its wx button style and its buttons, first to last.
+struct BoxKind {
+    long style;
+    int count;
+    BoxButton buttons[3];
+};
+
+// Indexed by the button number, MB_OK to MB_RETRYCANCEL. Abort/Retry/Ignore borrows wx's Yes, No
+// and Cancel, and Retry/Cancel borrows OK and Cancel, so their answers differ from the wx ids.
+constexpr BoxKind kBoxKinds[] = {
+    {wxOK, 1, {{IDOK, wxID_OK, nullptr}}},
+    {wxOK | wxCANCEL, 2, {{IDOK, wxID_OK, nullptr}, {IDCANCEL, wxID_CANCEL, nullptr}}},
+    {wxYES_NO | wxCANCEL, 3,
+     {{IDABORT, wxID_YES, "&Abort"},
+      {IDRETRY, wxID_NO, "&Retry"},
+      {IDIGNORE, wxID_CANCEL, "&Ignore"}}},
+    {wxYES_NO | wxCANCEL, 3,
+     {{IDYES, wxID_YES, nullptr}, {IDNO, wxID_NO, nullptr}, {IDCANCEL, wxID_CANCEL, nullptr}}},
+    {wxYES_NO, 2, {{IDYES, wxID_YES, nullptr}, {IDNO, wxID_NO, nullptr}}},
+    {wxOK | wxCANCEL, 2, {{IDRETRY, wxID_OK, "&Retry"}, {IDCANCEL, wxID_CANCEL, "Cancel"}}},
+};
+
+// The low four bits are a number, not separate flags. A value above 5 counts as MB_OK.
+const BoxKind& KindOf(unsigned flags) {
+    unsigned b = flags & 0xF;
+    return kBoxKinds[b > 5 ? 0 : b];
+}
+
+// Position of the default button. Where the box has fewer buttons, its last one is taken.
+int DefaultIndex(const BoxKind& kind, unsigned flags) {
+    int i = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
+    return i < kind.count ? i : kind.count - 1;
+}
+
 bool HaveGuiApp() {
     wxAppConsole* app = wxAppConsole::GetInstance();
     return app && app->IsGUI();
@@ -32,29 +74,9 @@
 }
 
 int WxMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    long style = 0;
-    // The low four bits are a number, not separate flags. A value above 5 gets a plain OK box here
-    // and counts as MB_OK in DefaultAnswer, so the two agree.
-    unsigned buttons = flags & 0xF;
-    int def = DefaultAnswer(flags);
-    switch (buttons) {
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL:
-            style = wxOK | wxCANCEL;
-            break;
-        case MB_YESNO:
-            style = wxYES_NO;
-            break;
-        // The three-button boxes borrow wx's Yes, No and Cancel. Abort/Retry/Ignore gets its own
-        // labels below, and its result must be mapped back separately.
-        case MB_YESNOCANCEL:
-        case MB_ABORTRETRYIGNORE:
-            style = wxYES_NO | wxCANCEL;
-            break;
-        default:
-            style = wxOK;
-            break;
-    }
+    const BoxKind& kind = KindOf(flags);
+    const BoxButton* buttons = kind.buttons;
+    long style = kind.style;
     // The icon is one number within these bits: 0x30 is the warning icon, not 0x10 and 0x20
     // together, so the whole field is compared.
     switch (flags & 0xF0) {
@@ -73,51 +95,32 @@
         default:
             break;
     }
-    if (def == IDNO) style |= wxNO_DEFAULT;
-    if (def == IDCANCEL && buttons != MB_OKCANCEL && buttons != MB_RETRYCANCEL)
-        style |= wxCANCEL_DEFAULT;
-    if (def == IDCANCEL && (buttons == MB_OKCANCEL || buttons == MB_RETRYCANCEL))
-        style |= wxCANCEL_DEFAULT;
+    // The default goes by wx id, not by answer: in Abort/Retry/Ignore the No button is IDRETRY.
+    int def = buttons[DefaultIndex(kind, flags)].wxId;
+    if (def == wxID_NO) style |= wxNO_DEFAULT;
+    if (def == wxID_CANCEL) style |= wxCANCEL_DEFAULT;
     wxMessageDialog dlg(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
-    if (buttons == MB_RETRYCANCEL) dlg.SetOKCancelLabels("&Retry", "Cancel");
-    if (buttons == MB_ABORTRETRYIGNORE) dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
+    // Of the boxes with their own labels, the one with two buttons is built on OK and Cancel.
+    if (buttons[0].label && kind.count == 2)
+        dlg.SetOKCancelLabels(buttons[0].label, buttons[1].label);
+    if (buttons[0].label && kind.count == 3)
+        dlg.SetYesNoCancelLabels(buttons[0].label, buttons[1].label, buttons[2].label);
     int r = dlg.ShowModal();
-    // Relabelled boxes are translated first, because the general switch would turn their wx ids
-    // into IDOK, IDYES or IDNO, which their callers do not expect.
-    switch (buttons) {
-        case MB_RETRYCANCEL:
-            return r == wxID_OK ? IDRETRY : IDCANCEL;
-        case MB_ABORTRETRYIGNORE:
-            return r == wxID_YES ? IDABORT : r == wxID_NO ? IDRETRY : IDIGNORE;
-        default:
-            break;
+    for (int i = 0; i < kind.count; ++i) {
+        if (buttons[i].wxId == r) return buttons[i].answer;
     }
-    switch (r) {
-        case wxID_OK:
-            return IDOK;
-        case wxID_YES:
-            return IDYES;
-        case wxID_NO:
-            return IDNO;
-        default:
-            return IDCANCEL;
-    }
+    // Closing a box that has no Cancel button can still report wxID_CANCEL.
+    return IDCANCEL;
 }
 
 }  // namespace
 
-// Each table is indexed by the button number and holds the answer of the first, second or third
-// button. Flags 0x103 give b = 3 and the second table, so IDNO; 0x203 gives IDCANCEL. Where a box
-// has fewer buttons, the later tables repeat its last one: 0x204 still gives IDNO.
+// Reads the same table as the dialog, so the two agree on the default button. Flags 0x103 give the
+// second button of Yes/No/Cancel, so IDNO; 0x203 gives IDCANCEL. Yes/No has no third button, so
+// 0x204 still gives IDNO.
 int DefaultAnswer(unsigned flags) {
-    static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-    static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-    static const int third[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
-    unsigned b = flags & 0xF;
-    if (b > 5) b = 0;
-    if (flags & MB_DEFBUTTON3) return third[b];
-    if (flags & MB_DEFBUTTON2) return second[b];
-    return first[b];
+    const BoxKind& kind = KindOf(flags);
+    return kind.buttons[DefaultIndex(kind, flags)].answer;
 }
 
 MessageSink StderrMessageSink() {
